When a chart painting test finds that a scrolled chart is not what a full repaint draws, it says little about where. One test reports a bare pixel count and saves an enlarged cut-out of a fixed corner, wherever the fault lies. Another compares whole images and names no position. Such a failure should report how many pixels differ, where they are and what the first one shows, with saved pictures of that place. The tests for a second paint, a moved bar and the one-day scroll through a long plan should also compare whole pictures, since they check only single pixels or the count of rendered bars.

These tests keep asking one question: is what the chart has on its panel after some partial work the same as what a full paint gives? The present code answers it in different ways. The scroll test counts differing pixels by hand, the fade-out note test uses ASSERT_EQ on two QImage values, and the moved-bar test looks at two single pixels.

The scroll test shows the diagnostic problem most clearly. When `differ` is not zero, it saves `scrolled.copy(0, 95, 60, 40)` and the same part of `expected`, both scaled to 480 by 320. That rectangle is a constant. It shows the left edge of the chart between y 95 and y 134, which helps only when the fault happens to be there.

Take a single wrong pixel at (300, 20). Today the message gives `differ` as 1 with the step, the direction and the days, and both enlarged pictures show an area where nothing is wrong. The full pictures are saved as well, but a person then has to find one pixel in them by eye. With the new comparison the message says that 1 pixel differs between (300, 20) and (300, 20), gives both colours there, and the enlarged pictures surround that point.

The note test has the opposite weakness. ASSERT_EQ on two images is a strict check, but a failure can only say that the images are unequal. No position is worked out and nothing shows which part of the picture went wrong, although this loop already knows the step.

I want one comparison that all these tests can use. I split it in two: `DifferenceOf` works out the count, the first pixel in reading order, the enclosing rectangle and a picture marking the differing pixels, and `SamePicture` turns that into an AssertionResult and saves the files. The split matters because the first part is pure and can be tested with a deliberate difference without leaving picture files behind.

An AssertionResult fits better than a plain bool or a count. Callers can still stream their own context, so the scroll test keeps its step, direction and days in the message. It also leaves the choice between EXPECT and ASSERT to the test: the scroll test goes on to its next step after a failure, while the note test stops at the first one, as both do now.

The enlarged part is centred on the first differing pixel rather than on the middle of the enclosing rectangle. Two faults in opposite corners would give a rectangle whose middle is perfectly fine. I keep the present cut of 60 by 40 pixels and the present factor of eight, and clip the cut to the picture. Around (0, 0) of a 40 by 30 picture that leaves 30 by 20 pixels, so the enlargement is 240 by 160.

The sizes need some care. The loop in the scroll test runs over the size of `expected` and reads the same coordinates from `scrolled`, so it does not demand equal sizes. I keep exactly that scope: the painted picture must contain the expected one, and a smaller one fails with both sizes in the message. Demanding equal sizes would be a new condition on the panel's buffer that this test does not make today.

Alpha is the other trap. `PixelAt` gives a colour value and probably leaves the alpha channel out, whereas comparing two QImage values can include it. Replacing the ASSERT_EQ in the note test could therefore loosen it. I put the new comparison in front, so that a colour fault is explained, and keep the strict equality behind it.

The same tool makes some existing tests sharper at little cost. The second rendering of the window is so far checked only through `redrawcount`, which says that no bar was rendered again but not that the copied bars look right. Comparing it with the first picture closes that. It should hold because nothing changes between the two renderings.

The moved-bar test checks (20, 8) for the background and (76, 8) for the state colour. A leftover edge of the old bar, or a missing edge of the new one, would pass both. After those two checks I invalidate the whole panel, let it paint, and compare. `painted` is at present a reference to the result of `Keep`, which hands back the very image it was given, so it would follow the panel's buffer into the second paint and be compared with itself. It has to become a real copy first.

The long-plan test ends with a one-day scroll, a repaint, an invalidation and another repaint, and then asks only that no bar is rendered. The two states needed for a comparison are already there, so I take a copy of the buffer before the invalidation. This checks that bars taken from the cache give the same picture after the scroll and after the full paint, the same property the scroll test asserts on its own plan.

The saved files get different names. So far the scroll test writes names such as `scroll_3_scrolled` and `zoom_3_expected`. In future each name starts with the test suite and the test, followed by the caller's name and what the picture shows, so that several tests can save pictures without overwriting one another. Anyone who opens these files by hand after a failure will notice the change; passing tests still save none from this comparison.

Because a wrong comparison could quietly pass everything, it needs a test of its own. On a 40 by 30 canvas I change the pixels (12, 5) and (3, 20). The count must be 2, the first pixel (12, 5), and the rectangle must start at (3, 5) and be 10 wide and 16 high. The test also pins the marks, the identical case, a painted picture one column too narrow, and the clipped enlargement at the corner.

@@ -14,6 +14,74 @@
 using testsupport::PixelAt;
 
 namespace {
+
+// Where a painted picture is not the expected one: how many pixels differ, the
+// first of them in reading order, the smallest rectangle around them all, and a
+// white picture with those pixels in black.
+struct PictureDifference {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    QImage marks;
+};
+
+// Compares the pixels of `expected`; `painted` is at least as large.
+PictureDifference DifferenceOf(const QImage &painted, const QImage &expected)
+{
+    PictureDifference difference;
+    difference.marks = QImage(expected.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (PixelAt(painted, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marks.setPixelColor(x, y, Qt::black);
+        }
+    return difference;
+}
+
+// 60 x 40 pixels around `center` (fewer at the picture's edges), eight times as large.
+QImage ZoomedAround(const QImage &image, QPoint center)
+{
+    const QRect part = QRect(center - QPoint(30, 20), QSize(60, 40)).intersected(image.rect());
+    return image.copy(part).scaled(part.size() * 8);
+}
+
+// Whether `painted` shows what `expected` shows. If not, the message tells where,
+// and both pictures, the place of the first difference enlarged and the marked
+// pixels are saved under the test's name and `name`.
+::testing::AssertionResult SamePicture(const QImage &painted, const QImage &expected, const QString &name)
+{
+    if (!painted.rect().contains(expected.rect()))
+        return ::testing::AssertionFailure()
+            << "the picture of " << painted.width() << " x " << painted.height()
+            << " pixels is smaller than the expected " << expected.width() << " x " << expected.height();
+    const PictureDifference difference = DifferenceOf(painted, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString prefix = QStringLiteral("%1_%2_%3_").arg(info->test_suite_name(), info->name(), name);
+    const auto save = [&](const QImage &image, const char *what) {
+        const QString path = testsupport::SavePng(image, prefix + QLatin1String(what));
+        return path.toStdString();
+    };
+    const auto hex
+        = [](TColor c) { return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString(); };
+    const QPoint first = difference.first;
+    const QRect area = difference.area;
+    return ::testing::AssertionFailure()
+        << difference.count << " pixel(s) differ between (" << area.left() << ", " << area.top() << ") and ("
+        << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y()
+        << "), is " << hex(PixelAt(painted, first.x(), first.y())) << ", expected "
+        << hex(PixelAt(expected, first.x(), first.y())) << "\nsaved " << save(painted, "painted")
+        << "\nsaved " << save(expected, "expected") << "\nsaved " << save(difference.marks, "differing")
+        << "\nsaved " << save(ZoomedAround(painted, first), "zoom_painted") << "\nsaved "
+        << save(ZoomedAround(expected, first), "zoom_expected") << "\n";
+}
 
 // 8 pixels a day, rows of 42: a two-day task from Tuesday 2 January 2024 is the box
 // (8, 4) to (24, 38) in the state colour 0x008080.
@@ -39,6 +107,29 @@
 
 } // namespace
 
+// The comparison the tests below rely on finds a difference and its place.
+TEST(TimeChartPictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const QImage expected = testsupport::MakeCanvas(40, 30, ChartBackColor);
+    EXPECT_EQ(DifferenceOf(expected, expected).count, 0);
+    EXPECT_TRUE(SamePicture(expected, expected, QStringLiteral("same")));
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 39, 30), expected, QStringLiteral("narrow")));
+
+    QImage painted = expected.copy();
+    painted.setPixelColor(12, 5, QColor(1, 2, 3));
+    painted.setPixelColor(3, 20, QColor(1, 2, 3));
+    const PictureDifference difference = DifferenceOf(painted, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, QPoint(12, 5)); // the upper one, not the left one
+    EXPECT_EQ(difference.area, QRect(3, 5, 10, 16));
+    EXPECT_EQ(difference.marks.pixel(12, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(3, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(3, 5), qRgb(255, 255, 255));
+
+    // Of the 60 x 40 pixels around the corner, 30 x 20 lie in the picture.
+    EXPECT_EQ(ZoomedAround(expected, QPoint(0, 0)).size(), QSize(240, 160));
+}
+
 TEST_F(TimeChartPaintTest, TheWindowPaintsBarsHeaderAndOverview)
 {
     ASSERT_EQ(doc->Setup().FColors[0], StateColor);
@@ -46,7 +137,7 @@
     EXPECT_PIXEL(image, 20, 8, StateColor); // above A's label (13 to 28)
     EXPECT_PIXEL(image, 8, 6, clBlack);
     EXPECT_PIXEL(image, 44, 20, NonWorkingColor); // Saturday 6 January from 40
-    Chart("again");
+    EXPECT_TRUE(SamePicture(Chart("again"), image, QStringLiteral("second_paint")));
     EXPECT_EQ(chart->BarPainter().redrawcount, 0); // copied from its image
 
     // Rows of 40 / 3 = 13: months, weeks, and at 8 pixels a day weeks again, a line each Monday.
@@ -71,9 +162,13 @@
     EXPECT_PIXEL(chart->TimeChart().BackBuffer(), 20, 8, StateColor);
     doc->SetData(task, 1, QStringLiteral("10.01.2024")); // to 72 .. 88
     QCoreApplication::processEvents();
-    const QImage &painted = Keep(chart->TimeChart().BackBuffer(), "moved");
+    const QImage painted = Keep(chart->TimeChart().BackBuffer().copy(), "moved");
     EXPECT_PIXEL(painted, 20, 8, ChartBackColor);
     EXPECT_PIXEL(painted, 76, 8, StateColor);
+    // Nothing of the old bar is left and nothing of the new one is missing.
+    chart->TimeChart().Invalidate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SamePicture(painted, chart->TimeChart().BackBuffer(), QStringLiteral("moved_bar")));
 }
 
 TEST_F(TimeChartPaintTest, TheFlashRunsSixStepsOverTheSelectedBarsThenEnds)
@@ -141,7 +236,8 @@
             for (int x = 3; x < 150; ++x)
                 dark += GetRValue(PixelAt(full, x, y)) < 80;
         EXPECT_GT(dark, 20) << "step " << step;
-        ASSERT_EQ(scrolled, full) << "step " << step;
+        ASSERT_TRUE(SamePicture(scrolled, full, QStringLiteral("scrolled_note"))) << "step " << step;
+        ASSERT_EQ(scrolled, full) << "step " << step; // as images, not only in their colours
     }
 }
 
@@ -218,19 +314,8 @@
         EXPECT_LT(painted, panel.width() * panel.height() / 3) << step;
         const QImage scrolled = panel.BackBuffer().copy();
         const QImage expected = full();
-        int differ = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differ += PixelAt(scrolled, x, y) != PixelAt(expected, x, y);
-        EXPECT_EQ(differ, 0) << "step " << step << (back ? " back " : " on ") << days;
-        if (differ) {
-            testsupport::SavePng(
-                scrolled.copy(0, 95, 60, 40).scaled(480, 320), QStringLiteral("zoom_%1_scrolled").arg(step));
-            testsupport::SavePng(
-                expected.copy(0, 95, 60, 40).scaled(480, 320), QStringLiteral("zoom_%1_expected").arg(step));
-            testsupport::SavePng(scrolled, QStringLiteral("scroll_%1_scrolled").arg(step));
-            testsupport::SavePng(expected, QStringLiteral("scroll_%1_expected").arg(step));
-        }
+        EXPECT_TRUE(SamePicture(scrolled, expected, QStringLiteral("scroll_%1").arg(step)))
+            << "step " << step << (back ? " back " : " on ") << days;
     }
 }
 
@@ -264,7 +349,9 @@
 
     plan.chart->SetTimeChartDestination(plan.chart->TimeChartStart() - 1, 0, true);
     panel.repaint();
+    const QImage scrolled = panel.BackBuffer().copy();
     plan.chart->InvalidateTimeChart(false);
     panel.repaint();
     EXPECT_EQ(plan.chart->BarPainter().redrawcount, 0);
-}
+    EXPECT_TRUE(SamePicture(scrolled, panel.BackBuffer(), QStringLiteral("cached_bars")));
+}
